When the config host is all ones, a transmit also stores the configuration file and its register image on the probe. The setup block is read back and compared after programming, but these two areas are not, so a configuration stored with wrong bytes is still reported as a success. Please have both areas checked against what was loaded before the transmit succeeds, and return the existing verify failure when they differ. A piece misread once on a noisy line must not fail the transmit if a second reading is right. The report should give the configuration lengths only after the check passes.

TransmitSetup treats its two kinds of data differently. The setup block is programmed at SETUP_SECTOR, read back into a second SetupBlock and compared, and any difference gives LDR_E_VERIFY. The stand-alone configuration goes through WriteConfigImage, and if that returns RESULT_OK, the function fills in configBytes and registerImageBytes and returns RESULT_OK. Nothing in that last part asks the probe what it now holds. The largest and most intricate part of the data is therefore accepted on the strength of the programming replies alone.

Take a configuration file of 2500 bytes in which the byte at offset 1500 ends up wrong in flash although every programming command reported success. With the present lines the result is RESULT_OK, the report says configBytes is 2500, and the user learns of the fault only when the probe misbehaves. With the new lines the configuration is read in pieces of 1024, 1024 and 452 bytes. The second piece differs on both of its readings, so the result is LDR_E_VERIFY and configBytes keeps its default of 0.

I put the comparison in this function's own helpers, because the loaded ConfigImage is still in scope there and is exactly the reference needed. The alternative is to put the check inside WriteConfigImage, but that function's contract is to write and to return the first failing programming code, and another caller may rely on that. TransmitSetup is also where the setup block is already verified, so a reader finds both checks in one place, with the same failure code.

CompareMemory is the common step: one ReadMemory call of at most kChunk bytes, followed by std::equal against the expected bytes. It returns link and loader errors unchanged and reports equality through a separate bool, so a lost reply is never mistaken for a difference in the data. The setup block uses it as well. For the block this is still one read of kSetupBlockSize bytes at SETUP_SECTOR with LDR_E_VERIFY on a difference, so neither the command sent nor the result changes there. The buffer holds kChunk bytes, and a static_assert ensures that the block fits into it.

The configuration areas need a little more care than the block. Each can approach 64 KiB, which means dozens of replies, and the link's own documentation says that the frame's XOR byte passes two flips of one bit position. A good configuration could therefore look wrong because of a single bad reply. VerifyArea reads a differing piece a second time and returns LDR_E_VERIFY only if that reading differs too. If the second reading matches, the first one was a line fault, and I report it through NoteLineFault, which ProbeLink provides for two reads of one piece that differ.

I considered giving the setup block the same second reading, for symmetry. I decide against it because a single differing reading fails the transmit today, and that strictness is cheap for 104 bytes. Loosening it would also change a result that callers already get, which the request does not ask for. A short comment at that spot records that the difference between the two checks is intentional.

The bounds need attention. VerifyArea compares only the loaded length and not the whole buffer, so the last piece is shortened with std::min. A length of 0 sends no read at all, and a length of exactly 1024 sends one read. The 0xFF filling behind the file is left out on purpose: whether WriteConfigImage pads its last chunk is its own affair, and the check should not depend on it. The largest count is kChunk, which is 1024, so the cast to the uint16_t that ReadMemory takes loses nothing.

Order matters for the report. TransmitReport describes what a successful transmit wrote, so the two lengths are assigned only after VerifyConfigImage returns RESULT_OK. A verify failure leaves them at 0, just as a failed write does now. The setup block is already stored by then, and the function does not try to undo it. This is the same state that a failure in WriteConfigImage leaves today, and the remedy is the same, namely to transmit again. When the host is a real address, the function returns before any of this, so that path sends no additional reads.

The cost is time, since every stored configuration byte now crosses the line a second time, and the configuration part of a transmit probably takes about twice as long. I accept that, because a transmit is a rare operation and a silent fault is more expensive to find afterwards. Callers already have to deal with LDR_E_VERIFY from the setup block, so no new code reaches the dialog. What still has to be checked is whether its text for that code speaks only of the network setup.

Tests should pin down four cases. A stored byte that stays wrong in either area must give LDR_E_VERIFY with both lengths at 0. A single misread piece followed by a correct one must give RESULT_OK and raise FaultsSeen. A configuration longer than one chunk must be compared up to its last byte, which catches a mistake in the shortened final piece. Finally, a transmit with a real host address must send no read beyond that of the setup block.

@@ -1,6 +1,8 @@
 #include "setup/setup_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/loader.h"
 #include "link/packing.h"
@@ -14,6 +16,7 @@
 constexpr uint8_t kMacPrefix[3] = {0x0A, 0x4F, 0x19};
 constexpr size_t kSerialCharsUsed = 6;
 constexpr size_t kMaxNameInBlock = 79;
+static_assert(kSetupBlockSize <= kChunk, "CompareMemory reads at most one chunk");
 
 // Two serial-number characters as one MAC byte: packed BCD for digits, the same arithmetic
 // (modulo 256, unchecked) for anything else, so the block matches the MAC text the dialog shows.
@@ -21,6 +24,46 @@
   const unsigned hi = static_cast<uint8_t>(high) - 0x30u;
   const unsigned lo = static_cast<uint8_t>(low) - 0x30u;
   return static_cast<uint8_t>(16u * hi + lo);
+}
+
+// Reads count bytes (at most kChunk) from address once; same tells whether they equal expected.
+// The result is ReadMemory's, and same is set only when that is RESULT_OK.
+ResultCode CompareMemory(ProbeLink& link, uint32_t address, const uint8_t* expected, size_t count,
+                         bool& same) {
+  std::array<uint8_t, kChunk> readBack;
+  const ResultCode result =
+      ReadMemory(link, address, static_cast<uint16_t>(count), readBack.data());
+  if (result != RESULT_OK) return result;
+  same = std::equal(expected, expected + count, readBack.begin());
+  return RESULT_OK;
+}
+
+// Compares length bytes from address with expected, a chunk at a time. Among so many replies one
+// may pass the frame's check byte with flipped bits, so a chunk that differs is read once more:
+// LDR_E_VERIFY when it differs again, else the first reading counts as a fault of the line.
+ResultCode VerifyArea(ProbeLink& link, uint32_t address, const uint8_t* expected, size_t length) {
+  for (size_t offset = 0; offset < length; offset += kChunk) {
+    const uint32_t at = address + static_cast<uint32_t>(offset);
+    const size_t count = std::min(length - offset, kChunk);
+    bool same = false;
+    ResultCode result = CompareMemory(link, at, expected + offset, count, same);
+    if (result != RESULT_OK) return result;
+    if (same) continue;
+    result = CompareMemory(link, at, expected + offset, count, same);
+    if (result != RESULT_OK) return result;
+    if (!same) return LDR_E_VERIFY;
+    link.NoteLineFault();
+  }
+  return RESULT_OK;
+}
+
+// Compares both areas of a stored stand-alone configuration with what was loaded.
+ResultCode VerifyConfigImage(ProbeLink& link, const ConfigImage& configImage) {
+  const ResultCode result = VerifyArea(link, CONFIG_SECTOR, configImage.config.data(),
+                                       static_cast<size_t>(configImage.configLength));
+  if (result != RESULT_OK) return result;
+  return VerifyArea(link, REGISTER_IMAGE_AREA, configImage.image.data(),
+                    static_cast<size_t>(configImage.imageLength));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   // The configuration and register files are read before the first erase, so a missing or
   // oversized file cannot wipe the configuration the probe holds now.
   out.standAlone = ParseDottedQuad(texts.configHostText) == kInvalidAddress;
-  ConfigImage configImage;
+  ConfigImage configImage;  // also what the stored configuration is compared with at the end
   if (out.standAlone) {
     result = LoadConfigImage(texts.configFileText, configImage, &out.problem);
     if (result != RESULT_OK) return result;
@@ -79,13 +122,17 @@
   uint32_t replyValue = 0;
   result = ProgramMemory(link, SETUP_SECTOR, kSetupBlockSize, block.data(), replyValue);
   if (result != RESULT_OK) return result;
-  SetupBlock readBack;
-  result = ReadMemory(link, SETUP_SECTOR, kSetupBlockSize, readBack.data());
+  // Unlike the long configuration areas, the block gets no second reading: one difference fails.
+  bool same = false;
+  result = CompareMemory(link, SETUP_SECTOR, block.data(), block.size(), same);
   if (result != RESULT_OK) return result;
-  if (readBack != block) return LDR_E_VERIFY;
+  if (!same) return LDR_E_VERIFY;
 
   if (!out.standAlone) return RESULT_OK;
   result = WriteConfigImage(link, configImage);
+  if (result != RESULT_OK) return result;
+  // The lengths enter the report only once the probe has shown that it holds both areas.
+  result = VerifyConfigImage(link, configImage);
   if (result != RESULT_OK) return result;
   out.configBytes = static_cast<uint32_t>(configImage.configLength);
   out.registerImageBytes = static_cast<uint32_t>(configImage.imageLength);
